A scenario can play the outside program on the offset memory only through "fsuipc client", which sets the byte at 0x7B80. There is no way to give another byte a value, so a script cannot present the module with other data from that program. Please add "fsuipc set <hex offset> <value>...", which stores one or more decimal byte values from the offset onwards. A line with a bad offset, a bad or missing value, or values running past the end of the memory should be refused with an error and change no byte. The message for an unknown fsuipc word should mention set. Existing lines keep working as they do.

The scenario's "fsuipc" lines stand in for a program outside the simulator, but what they can put into the offset memory is very narrow. The "client" line ends in memory.setByte(0x7B80, ...), and the next check refuses any word other than "expect" with the text "fsuipc install, client or expect". On the reading side, "expect" takes any offset below OffsetMemory::kBytes. A script can therefore look at every byte of the memory, yet it can only supply one of them.

OffsetMemory already has what is needed: setByte takes any offset, and the header says that a test or a scenario plays the outside client by setting bytes itself. Only the word in the script is missing. I add "set" beside "client" and leave "client" alone, because that line names a condition the scripts care about, and existing scripts probably use it. Widening "client" to take an offset would blur its meaning.

The offset should be written the same way in "set" and in "expect". Today the hex parsing stands inline in the "expect" branch: a std::stoul call with base 16, a catch that resets used to 0, and a comparison of used with the length of the word. Copying that would leave two versions of the rule that could drift apart. I move it into a small function, numberOf, which takes the base and an exclusive limit as parameters. The byte values then go through the same whole-word check, with base 10 and limit 0x100.

Values are decimal because "expect" shows a byte in decimal: a byte of 0x0A is matched by "10". With decimal on both sides, a script can set 10 and expect 10 on the same offset. Reading the values straight into an int from the stream is shorter, but the end of the loop then says little about why it ended, and a word such as "12x" is taken as 12 before the rest fails. Reading each value as a word and requiring the whole word to be a number avoids that.

Several values on one line are useful because a field in the memory can be wider than one byte. The script then gives the bytes in memory order, and no rule about width or byte order is needed. The values are collected in a vector first, and nothing is stored until the whole line has passed. Otherwise "fsuipc set 7B91 1 300" would store the 1 and then fail on 300, leaving half a line applied. The end of the range also needs its own check, since setByte silently ignores an offset outside the memory. For "fsuipc set FFFF 1 2", the offset 65535 plus two bytes gives 65537, which is above the 65536 of kBytes, so the line is refused.

As an example, "fsuipc set 0x7B91 1" currently returns false with the message "fsuipc install, client or expect". With the change it stores 1 at 0x7B91 and returns true, and a following "fsuipc expect 7B91 1" holds at once unless the module has written there in between. For the existing command, "fsuipc expect 7B91z 1" is refused today because used is 4 while the word has 5 characters. numberOf makes the same comparison, so the line still fails with the same text. A missing offset makes std::stoul throw, which numberOf turns into false.

The count behind "fsuipc expect writes" is not affected, because OffsetMemory logs only the module's own writes and setByte does not touch that list. The unknown-word message does change, since it lists the accepted words and would otherwise leave out "set". I don't require "install" first, as the "client" line doesn't ask for it in the lines next to its setByte call either.

A test should set two bytes on one line and expect both back, in order. It should also check that a line with 300 as its second value returns false and leaves the first byte unchanged, that "FFFF 1" is accepted while "FFFF 1 2" is not, and that an offset without a value is refused. A last case can confirm that the number of writes stays the same after a "set" line when no module is loaded.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "host/fcu_peer.h"
 #include "host/sim_host.h"
@@ -36,6 +37,21 @@
 }
 
 std::filesystem::path prefsOf(SimHost& host) { return settingsFileOf(host.hostFolder()); }
+
+// Reads a number below limit from the whole word: in base 16 "7B91" and "0x7B91" pass, "7B91z"
+// does not. A word that is refused, an empty one included, leaves value as it was.
+bool numberOf(const std::string& word, int base, unsigned long limit, std::uint32_t& value) {
+    std::size_t used = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(word, &used, base);
+    } catch (...) {
+        return false;
+    }
+    if (used != word.size() || number >= limit) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -190,26 +206,32 @@
         memory.setByte(0x7B80, static_cast<std::uint8_t>(running));
         return true;
     }
-    if (what != "expect") return fail("fsuipc install, client or expect");
+    if (what == "set") {
+        const std::string usage = "fsuipc set <hex offset> <0..255>...";
+        std::string word;
+        std::uint32_t offset = 0, value = 0;
+        words >> word;
+        if (!numberOf(word, 16, OffsetMemory::kBytes, offset)) return fail(usage);
+        std::vector<std::uint8_t> bytes;
+        while (words >> word) {
+            if (!numberOf(word, 10, 0x100, value)) return fail(usage);
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        // Nothing is stored until the whole line has passed, so a refused line changes no byte.
+        if (bytes.empty() || offset + bytes.size() > OffsetMemory::kBytes) return fail(usage);
+        for (const std::uint8_t b : bytes) memory.setByte(offset++, b);
+        return true;
+    }
+    if (what != "expect") return fail("fsuipc install, client, set or expect");
     std::string offsetText, wanted;
     words >> offsetText >> wanted;
     if (offsetText == "writes") {
         return expect(c, "fsuipc writes", wanted, [&memory] { return std::to_string(memory.writes().size()); });
     }
-    std::size_t used = 0;
-    unsigned long offset = 0;
-    try {
-        offset = std::stoul(offsetText, &used, 16);
-    } catch (...) {
-        used = 0;
-    }
-    // The whole word must be hex: "7B91" and "0x7B91" pass, "7B91z" does not. After an exception
-    // used is 0, which cannot match a word that has characters, and a missing offset means a
-    // missing value too.
-    if (used != offsetText.size() || offset >= OffsetMemory::kBytes || wanted.empty()) {
+    std::uint32_t at = 0;
+    if (!numberOf(offsetText, 16, OffsetMemory::kBytes, at) || wanted.empty()) {
         return fail("fsuipc expect <hex offset> <value>");
     }
-    const auto at = static_cast<std::uint32_t>(offset);
     // The byte is shown in decimal, so a byte of 0x0A is matched by "10".
     return expect(c, "fsuipc " + offsetText, wanted, [&memory, at] { return std::to_string(memory.byte(at)); });
 }
